The order value tests repeat themselves. The text given to head fields is spelled out once when it is set and again when it is checked. VAT codes are applied by separate code for the order under test and for the one it is compared with. Some table rows list the same seven texts as input and as result, and the line removal test builds numbered lines twice and keeps two copies of one order. Repeated values can drift apart unnoticed. Please state each of these once, and keep every check as strict as it is now.

The trouble in these tests is repetition, not a wrong expectation. In the head field test, the literal " Fält %1, \"x\" " with its arg(field) stands in the setText loop and again in the QCOMPARE loop. The two must match character for character, down to the leading and trailing blanks. Someone who wants a harder text, say one with a semicolon, has to change both, and a slip gives a failure that says nothing about Order.

The VAT rate test has a similar shape. It creates an order, loops over codes calling setText with Order::VatCode, and then creates a second order named direct that gets codes.last() alone. Both are the same operation, an order that has seen a list of codes, where the second list happens to have one element. I want that written once, so that the comparison reads as one list of codes against another.

In the line table, the row "seven" and the row "texts kept as they are" exist to show that fromList leaves seven texts alone. Yet each writes its seven texts twice, and the reader has to compare the lists by eye to learn that they are equal. A named list streamed into both columns says so directly. The rows for fewer and for more texts really have different input and output, so they keep both lists.

The generated row for three thousand lines collects the kept positions first and then runs a second loop to add one to each of them. Only the numbers are ever wanted, so the first loop can append position + 1 straight away. For position 0 the present code puts 0 into every. For position 1 it puts 1 into kept and later turns it into 2. With one loop, 0 still goes into every and 2 goes directly into kept. At the far end, 2998 leaves remainder 1 and gives the number 2999, while 2999 leaves remainder 2 and is removed, so both lists come out the same.

The present conditional expression picks a list and calls append on it. Once the two branches append different values, that form no longer fits, so I use a plain if and else inside a braced loop. The existing comment about adding 1 to the indexes 1, 4, 7 to get 2, 5, 8 stays true and now sits right above the place where it happens.

The removal test needs more care. It builds an order with numbered lines, sets Info, copies it to before, removes the positions, copies before to expected and replaces the lines there. The copy named before exists only so that expected can be made after the removal. If expected is made ahead of the removal, before has no purpose, and the setLines(orderLinesOf(numberedLines(...))) chain can live in one small function that takes an order by value and returns it with its lines replaced.

A tempting shortcut is a function that builds a whole order, head text included, from a list of numbers, and then comparing two such orders. I reject it because it would weaken the test. Today expected starts from an order that already has lines and a head text, so a setLines that appended to the old lines, or that cleared Info, would make the comparison fail. Two orders built separately from nothing would go through the same fault and could still agree. Passing the prepared order into withNumberedLines keeps the present sequence: lines first, then the text, then a copy whose lines are replaced.

As an example, take a lineCount of 4, the positions 0 and 3, and the expected numbers 2 and 3. Under the present lines, order holds lines 1 to 4 and the Info text, loses the first and the last, and is compared with a copy of before that holds lines 2 and 3. Under the new lines, expected is that same order with lines 2 and 3, made just before removeLines runs. Both sides of QCOMPARE hold the same values as before. Since expected is a separate Order value, the removal has no business affecting it.

For the VAT test, the codes "0" and then "1" show the equivalence. Now, order receives "0" and then "1", while direct receives "1". With orderWithVatCodes, the first call runs the same two setText calls on a fresh order, and the second call, given a list holding only codes.last(), runs one. The stored text is "1" in both, and the rate should be 12 according to the table that the order header documents. The checks on vatRate, on the stored text and on equality remain in place.

I place the three functions in an anonymous namespace after the using declarations, since they serve this test alone. The shared test support already offers numberedLines and orderLinesOf, and I build on those. Moving the new functions there would make other tests depend on wording such as the head field text, which is of interest only here. textOfField takes an int because the loops count with one and cast to Order::Field only where Order needs it.

A few comments have to move with the code. The remark that a later code replaces the text and the rate of an earlier one belongs where the order is made, and I shorten it because the loop it described now has its own function. In the removal test, the comment on the expected order goes above the line that creates it. The note that the head text is set before the copy is taken still holds, because passing order by value is that copy.

No new test case is needed, because the aim is that the same inputs meet the same expectations. What I should verify is that the function names do not clash with anything in the support header, which declares orderLine, numberedLines, orderLinesOf and sampleOrder, so they do not. The braced one-element list handed to orderWithVatCodes becomes a QStringList of one text, and it contains no comma that could confuse the QVERIFY macro.

@@ -7,6 +7,32 @@
 
 using core::Order;
 using core::OrderLine;
+
+namespace {
+
+// The text a head field is given here: its own number among blanks, a comma and quotes.
+QString textOfField(int field)
+{
+    return QStringLiteral(" Fält %1, \"x\" ").arg(field);
+}
+
+// A fresh order given these VAT codes one after the other.
+Order orderWithVatCodes(const QStringList& codes)
+{
+    Order order;
+    for (const QString& code : codes)
+        order.setText(Order::VatCode, code);
+    return order;
+}
+
+// The order with its lines replaced by the plain lines of these numbers.
+Order withNumberedLines(Order order, const QList<int>& numbers)
+{
+    order.setLines(orderLinesOf(numberedLines(numbers)));
+    return order;
+}
+
+} // namespace
 
 class TestOrderValue : public QObject
 {
@@ -38,9 +64,9 @@
     // Every field keeps its text exactly: blanks, commas and quotes included.
     Order order;
     for (int field = 0; field < Order::fieldCount; ++field)
-        order.setText(Order::Field(field), QStringLiteral(" Fält %1, \"x\" ").arg(field));
+        order.setText(Order::Field(field), textOfField(field));
     for (int field = 0; field < Order::fieldCount; ++field)
-        QCOMPARE(order.text(Order::Field(field)), QStringLiteral(" Fält %1, \"x\" ").arg(field));
+        QCOMPARE(order.text(Order::Field(field)), textOfField(field));
 
     // A "0" in the other code fields is no VAT code.
     Order codes;
@@ -78,20 +104,15 @@
     QFETCH(QStringList, codes);
     QFETCH(QString, rate);
 
-    Order order;
-    // Setting the codes one after another checks that a later code replaces both the stored text
-    // and the rate of an earlier one.
-    for (const QString& code : codes)
-        order.setText(Order::VatCode, code);
+    // A later code must replace both the stored text and the rate of an earlier one.
+    const Order order = orderWithVatCodes(codes);
     QCOMPARE(order.vatRate(), rate);
     QCOMPARE(order.text(Order::VatCode), codes.last());
 
     // The rate is the last code's alone: no code before it lingers.
-    Order direct;
-    direct.setText(Order::VatCode, codes.last());
     // Equality with an order that only ever saw the last code shows nothing from earlier codes
     // survives. For example, "0" then "1" must equal "1" set once.
-    QVERIFY(direct == order);
+    QVERIFY(orderWithVatCodes({ codes.last() }) == order);
 }
 
 void TestOrderValue::lineFromTexts_data()
@@ -101,13 +122,13 @@
 
     // fromList fills the seven line columns by position: missing texts become empty ones and texts
     // past the seventh are dropped.
-    QTest::newRow("seven") << QStringList { "A", "B", "C", "D", "E", "F", "G" }
-                           << QStringList { "A", "B", "C", "D", "E", "F", "G" };
+    const QStringList seven { "A", "B", "C", "D", "E", "F", "G" };
+    QTest::newRow("seven") << seven << seven;
     QTest::newRow("fewer: the rest empty") << QStringList { "A", "B" } << QStringList { "A", "B", "", "", "", "", "" };
     QTest::newRow("more: the first seven")
         << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" } << QStringList { "1", "2", "3", "4", "5", "6", "7" };
-    QTest::newRow("texts kept as they are") << QStringList { " A-1 ", "Skruv, 4 mm", "st", "", "2", "", "12.5" }
-                                            << QStringList { " A-1 ", "Skruv, 4 mm", "st", "", "2", "", "12.5" };
+    const QStringList typed { " A-1 ", "Skruv, 4 mm", "st", "", "2", "", "12.5" };
+    QTest::newRow("texts kept as they are") << typed << typed;
 }
 
 void TestOrderValue::lineFromTexts()
@@ -142,10 +163,12 @@
     QList<int> kept;
     // Each position p with p % 3 == 1 is kept and all others go into the removal list. Adding 1
     // turns the kept indexes 1, 4, 7 into the line numbers 2, 5, 8.
-    for (int position = 0; position < 3000; ++position)
-        (position % 3 == 1 ? kept : every).append(position);
-    for (int& position : kept)
-        ++position;
+    for (int position = 0; position < 3000; ++position) {
+        if (position % 3 == 1)
+            kept.append(position + 1);
+        else
+            every.append(position);
+    }
     QTest::newRow("thousands, every third kept") << 3000 << every << kept;
 }
 
@@ -155,23 +178,19 @@
     QFETCH(QList<int>, positions);
     QFETCH(QList<int>, left);
 
-    Order order;
     QList<int> all;
     for (int n = 1; n <= lineCount; ++n)
         all.append(n);
     // Lines are numbered 1..lineCount, so each line left shows which old position it came from.
-    order.setLines(orderLinesOf(numberedLines(all)));
+    Order order = withNumberedLines(Order(), all);
     // A head text is set before the copy is taken, so a removal that touched head fields would
     // fail the comparison.
     order.setText(Order::Info, QStringLiteral("Ring före leverans"));
-    const Order before = order;
+    // The expected order is a copy with only its lines replaced, so one comparison checks both
+    // the lines left and that nothing else changed.
+    const Order expected = withNumberedLines(order, left);
 
     order.removeLines(positions);
-    // Only the lines change.
-    Order expected = before;
-    // The expected order is the untouched copy with only its lines replaced, so one comparison
-    // checks both the lines left and that nothing else changed.
-    expected.setLines(orderLinesOf(numberedLines(left)));
     QCOMPARE(order, expected);
 }
 
